Group names that differ by an invisible character, such as a zero width space, a byte order mark or a soft hyphen picked up when pasting, are treated as different groups although they look identical. Such names should compare as the same group, just as names that differ in spacing or case already do. Zero width joiners and non-joiners, which change how text is drawn, must still count.

NormalizedGroupName walks the name one rune at a time, drops a rune when base::IsSpace accepts it, and lower-cases what is left. base::IsSpace covers Unicode white space, which includes U+3000 and U+00A0. The zero width space U+200B is not white space in that sense, despite its name, and neither are the byte order mark U+FEFF, the word joiner U+2060 or the soft hyphen U+00AD. These characters easily come along with text pasted from a web page or a document, and they end up in the key.

The effect is easy to show. "Temu" gives "temu", but "Temu" followed by U+200B gives "temu" plus the three bytes of U+200B, so the two keys differ while both names look the same on screen. groups.cpp collects groups under this key and also looks up preset names with it, so a name with a hidden character misses its match. With the new check both inputs give "temu". Likewise U+FEFF followed by "Mercado Libre" gives "mercadolibre", without the leading mark it keeps today.

I put the extra test beside the base::IsSpace call instead of asking for a wider IsSpace. That helper promises Unicode white space and has other users, TrimSpace probably among them, so its meaning should not shift for the sake of group names. A small table in the anonymous namespace keeps the rule local. The loop already decodes whole runes, so each rune can be compared directly with the table, and multi-byte characters need no special treatment.

The choice of characters matters more than the mechanism. Dropping all format characters would be too broad: U+200D joins emoji into one picture, and U+200C changes how letters connect in some scripts, so names that differ in them can look different. Both therefore stay in the key. I include the two direction marks U+200E and U+200F, which have no shape of their own, but leave out the embedding and override controls, because those can visibly reorder a run of text. An invalid byte decodes as U+FFFD, which is not in the table, so it is kept as it is now. A name made up only of the listed characters gives an empty key, which is also what a name of plain blanks gives today.

Only the computed key changes; the function returns a new string and does not touch the name it is given. Rows whose names differ only in these characters will now fall under one key in groups.cpp, and it still has to be checked that the handling of several groups under one key suits them, though names that differ only in case already take that path. A test should pin down a trailing U+200B, a leading U+FEFF, a U+00AD inside a word, and an emoji sequence with U+200D that comes back unchanged. The comment at the top of the file describes the key, so it should mention invisible characters too.

@@ -2,7 +2,7 @@
  * Turns the icon and name of a profile group into the form used for storing and comparing. An icon
  * is either a default, a built-in key or a data URL that passes a chain of checks, ordered so that
  * cheap ones (prefix, encoded length, header) come before the full decode. Names are reduced to a
- * key without white space or case.
+ * key without white space, case or the invisible characters that pasted text tends to carry.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +36,22 @@
 base::Error Refuse(std::string_view reason) { return base::Errorf("%w: %s", ErrInvalidGroupIcon, reason); }
 
 bool SideOutOfRange(std::int64_t side) { return side < 1 || side > kMaxGroupIconSide; }
+
+// Characters that draw nothing and are not white space to base::IsSpace. The joiners U+200C and
+// U+200D are left out on purpose: they change how letters and emoji are drawn, so names that
+// differ in them can look different.
+constexpr char32_t kInvisibleRunes[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+bool IsInvisible(char32_t rune) {
+  return std::find(std::begin(kInvisibleRunes), std::end(kInvisibleRunes), rune) != std::end(kInvisibleRunes);
+}
 
 }  // namespace
 
@@ -93,7 +109,9 @@
   while (!name.empty()) {
     // Works on whole characters because some spaces, such as U+3000, take several bytes.
     const auto [rune, size] = base::utf8::DecodeRune(name);
-    if (!base::IsSpace(rune)) kept.append(name.substr(0, size));
+    // Two names that look the same on screen should not differ by a character nobody can see.
+    const bool ignored = base::IsSpace(rune) || IsInvisible(rune);
+    if (!ignored) kept.append(name.substr(0, size));
     name.remove_prefix(size);
   }
   return base::ToLower(kept);
